When a pixel check in the control-string renderer tests fails, the output rarely says what was drawn. An underline search reports only -1, colours appear in decimal, and the live-object comparison prints raw bytes without saying which string left something behind. Two tests also read the first hot-spot record without checking that one was counted, so a counting fault could end in a crash instead of a report. Failures should show the pixels searched, the hot-spot records, readable colours and object counts per rendered string. Existing checks must stay as strict as they are.

These tests judge the renderer by reading pixels back, so a failing check is only as useful as the evidence it prints. Today that evidence is thin. `UnderlineRow` returns -1 when it finds no complete row, so a failed `EXPECT_GE(UnderlineRow(left, right, kBlue), 2)` reports that -1 is not at least 2. That could mean no underline, an underline in the wrong colour, one pixel missing at an end, or text drawn on another line. All four look the same in the log.

The boolean checks have the same problem. `EXPECT_TRUE(first_line_text)` and `EXPECT_FALSE(ColumnHas(3, kBlue))` can only say that a value was false or true. Inside the column loop of the default-string test, a failure adds `x` and nothing else, so the reader does not learn which colour was found there or where the hot spot was expected to lie.

Colours are a smaller irritation. `OleColor` is a 32-bit unsigned integer, so gtest prints it in decimal, while the constants are written in hexadecimal. A picture pixel that is blue instead of green is reported as 16711680 against 65280, and somebody has to convert both numbers before the message means anything.

The live-object check is the least helpful. `LiveObjects` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The comparison also runs once, after all six strings have been rendered. Even somebody who decodes the bytes learns that, say, a font leaked, but not which of the six strings caused it.

There is also a real gap in the wrapping test and the inline-picture test. Both evaluate `table_(1)` without first asserting `table_.count`, whereas the default-string and line-break tests do assert it. The call operator of `HotSpotTable` indexes the vector directly, so with an empty table the test reads past the end of the vector. The process may then crash and take the remaining results with it, which is the worst possible diagnostic.

I want to keep the existing checks and attach messages to them. The alternative is to turn `ColumnHas` and `UnderlineRow` into functions that return `::testing::AssertionResult`. That suits a predicate, but `UnderlineRow` returns a row that some checks compare with `top` or `bottom_line`, and one check expects -1. Rewriting the helpers would mean rewriting the conditions, and I prefer not to touch what is being tested while I improve how it is reported.

The central piece is a fixture function, `Drawn`, that renders a rectangle of the surface as text with one letter per pixel and each row preceded by its y. The five colour constants get their own characters, any other colour becomes a question mark, and a pixel that `GetPixel` refuses becomes a blank. By default it covers one text line from y = 2, the same rows that the search helpers scan by default, and a caller can give another top and height.

For the tables I add two overloads of `Describe`, one for `HotSpotTable` and one for `gdi::LiveObjects`, plus `Hex` for colours. I considered giving `LiveObjects` a `PrintTo` overload so that gtest would pick it up by itself. That overload would have to live in `ov::gdi`, where another test might define its own, so static members of this fixture are the safer home.

Cost matters because a dump reads many pixels. gtest evaluates the expressions streamed after an assertion only when that assertion fails, so a passing test never calls `Drawn`. The exceptions are the trace texts and the per-string object counts, which are built on every run, and both are cheap. In the column loop I deliberately avoid a dump, because a bad render could fail in dozens of columns. There the message states the colour, the column and the hot-spot range, and the checks after the loop carry the picture.

Take the 6 x 4 green picture with the pixel at offset 5,0 left blue. Under the present lines the message holds 16711680, 65280 and "5,0". Under the new lines it also says "0xFF0000 instead of 0xFF00 at 5,0", followed by four rows of eight letters. The row for y = 2 reads BGGGGGBB and an intact row reads BGGGGGGB, so it is obvious at once that the last column of one row is missing.

Now suppose counting broke and `Render("a*~b~")` left the table empty. The present test goes on to `table_(1).left` and reads from a vector with no elements. With the new lines, `ASSERT_EQ(table_.count, 1)` fails first, prints "count 0, 0 record(s)" and ends that test in an orderly way. The assertion holds for the program as it stands, since both strings in the picture test and the wrapped string each contain exactly two tildes.

In the line-break test the underline may be missing because the text went to a different line. Dumping only the expected line would then show an empty strip. I therefore dump everything from y = 2 down to the bottom of the expected line, so text that landed too high is visible. For the odd-tilde case, the loop over the two hover states gets a trace that names the state, because the failing expressions are identical in both passes.

For the leak check I keep the single comparison at the end and do not assert after every string. Whether the count is equal after each intermediate render is a stronger claim than the test makes today, and it depends on when the picture box replaces its font. Recording the counts after each string and printing them beside the starting counts names the culprit without asserting anything new.

What has to be verified is mainly that nothing became weaker: every comparison keeps its operands, and the only additional requirements are the two kinds of places where the count is asserted before a record is read. The new text needs `<sstream>` and no other header. Since the messages appear only on failure, it is worth breaking an expected value by hand once per test and reading the result, to see that the rows line up and the ranges cover the pixels in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hotlabel/control_string_painter.h"
@@ -58,6 +59,52 @@
         return -1;
     }
 
+    // --- text for failure messages ---
+    // gtest prints colours in decimal and live objects as raw bytes, and a search that fails
+    // says nothing of the pixels it went through.
+    static std::string Hex(OleColor colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << colour;
+        return out.str();
+    }
+    static std::string Describe(const HotSpotTable& table) {
+        std::ostringstream out;
+        out << "count " << table.count << ", " << table.records.size() << " record(s)";
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const HotSpot& spot = table.records[i];
+            out << "\n  hot spot " << i + 1 << ": x " << spot.left << " to " << spot.right << ", top " << spot.top;
+        }
+        return out.str();
+    }
+    static std::string Describe(const gdi::LiveObjects& live) {
+        std::ostringstream out;
+        out << "dcs " << live.dcs << ", bitmaps " << live.bitmaps << ", pens " << live.pens << ", brushes "
+            << live.brushes << ", fonts " << live.fonts << ", palettes " << live.palettes << ", icons " << live.icons;
+        return out.str();
+    }
+    // The letter Drawn shows for a pixel: a blank where GetPixel refuses, ? for any other colour.
+    static char Letter(OleColor colour) {
+        for (const auto& [known, letter] :
+             {std::pair{kWhite, '.'}, std::pair{kBlack, 'K'}, std::pair{kBlue, 'B'}, std::pair{kRed, 'R'},
+              std::pair{kGreen, 'G'}, std::pair{gdi::CLR_INVALID, ' '}})
+            if (colour == known) return letter;
+        return '?';
+    }
+    // The pixels from x0 to x1 - 1 in `height` rows from `top` (0: one text line), a letter
+    // each, every row after its y.
+    std::string Drawn(int x0, int x1, int top = 2, int height = 0) {
+        if (height == 0) height = LineHeight();
+        std::ostringstream out;
+        out << "drawn at x " << x0 << " to " << x1 - 1 << ":";
+        for (int y = top; y < top + height; ++y) {
+            out << "\n";
+            out.width(4);
+            out << y << " ";
+            for (int x = x0; x < x1; ++x) out << Letter(At(x, y));
+        }
+        return out.str();
+    }
+
     std::unique_ptr<PictureBox> surface_;
     std::unique_ptr<PictureBox> holder_;
     HotSpotTable table_;
@@ -66,29 +113,30 @@
 TEST_F(Renderer, DefaultStringDrawsThreeColourRunsAndRecordsOneHotSpot) {
     const std::string before = "Orvelle's ", word = "Hot", after = " Textbox";
     Render(before + "~" + word + "~" + after);
-    ASSERT_EQ(table_.count, 1);
+    ASSERT_EQ(table_.count, 1) << Describe(table_);
     const int left = 2 + Width(before), right = left + Width(word);
-    EXPECT_EQ(table_(1).left, left);
-    EXPECT_EQ(table_(1).right, right);
-    EXPECT_EQ(table_(1).top, 2);
+    const int end = 2 + Width(before + word + after);
+    EXPECT_EQ(table_(1).left, left) << Describe(table_);
+    EXPECT_EQ(table_(1).right, right) << Describe(table_);
+    EXPECT_EQ(table_(1).top, 2) << Describe(table_);
 
     int fore_columns = 0, hot_columns = 0;
     for (int x = 0; x < 300; ++x) {
         const bool inside = x >= left && x < right;
         if (ColumnHas(x, kBlack)) {
-            EXPECT_FALSE(inside) << x;
+            EXPECT_FALSE(inside) << "fore colour at x " << x << ", inside " << left << " to " << right - 1;
             ++fore_columns;
         }
         if (ColumnHas(x, kBlue)) {
-            EXPECT_TRUE(inside) << x;
+            EXPECT_TRUE(inside) << "hot-spot colour at x " << x << ", outside " << left << " to " << right - 1;
             ++hot_columns;
         }
     }
-    EXPECT_GT(fore_columns, Width(before + after) / 2);
-    EXPECT_EQ(hot_columns, right - left);  // the underline fills every column of the word
-    EXPECT_GE(UnderlineRow(left, right, kBlue), 2);
-    EXPECT_EQ(UnderlineRow(2, left, kBlack), -1);  // the text around it is not underlined
-    EXPECT_FALSE(ColumnHas(2 + Width(before + word + after) + 1, kBlack));
+    EXPECT_GT(fore_columns, Width(before + after) / 2) << Drawn(0, end);
+    EXPECT_EQ(hot_columns, right - left) << Drawn(0, end);  // the underline fills every column of the word
+    EXPECT_GE(UnderlineRow(left, right, kBlue), 2) << Drawn(left, right);
+    EXPECT_EQ(UnderlineRow(2, left, kBlack), -1) << Drawn(2, left);  // the text around it is not underlined
+    EXPECT_FALSE(ColumnHas(end + 1, kBlack)) << Drawn(right, end + 2);
     EXPECT_FALSE(surface_->Font()->desc().underline);  // the last character was outside
 }
 
@@ -109,11 +157,12 @@
         SCOPED_TRACE(c.text);
         table_ = {};
         Render(c.text);
-        ASSERT_EQ(table_.count, static_cast<std::int32_t>(c.spans.size()));
+        ASSERT_EQ(table_.count, static_cast<std::int32_t>(c.spans.size())) << Describe(table_);
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(table_.records[i].left, 2 + Width(c.spans[i].first)) << i;
-            EXPECT_EQ(table_.records[i].right, 2 + Width(c.spans[i].second)) << i;
-            EXPECT_EQ(table_.records[i].top, 2) << i;
+            SCOPED_TRACE("hot spot " + std::to_string(i + 1));
+            EXPECT_EQ(table_.records[i].left, 2 + Width(c.spans[i].first)) << Describe(table_);
+            EXPECT_EQ(table_.records[i].right, 2 + Width(c.spans[i].second)) << Describe(table_);
+            EXPECT_EQ(table_.records[i].top, 2) << Describe(table_);
         }
     }
     // The odd last tilde: "b" is underlined in the hot-spot colour, or in the highlight colour
@@ -122,9 +171,10 @@
     for (const Hover hover : {Hover{1, false}, Hover{1, true}}) {
         table_ = {};
         Render("x~a~y~b", hover);
+        SCOPED_TRACE(hover.over ? "hot spot 1 hovered" : "hot spot 1 not hovered");
         const OleColor lit = hover.over ? kRed : kBlue;
-        EXPECT_GE(UnderlineRow(b_left, b_left + Width("b"), lit), 2);
-        EXPECT_GE(UnderlineRow(2 + Width("x"), 2 + Width("xa"), lit), 2);
+        EXPECT_GE(UnderlineRow(b_left, b_left + Width("b"), lit), 2) << Drawn(2, b_left + Width("b"));
+        EXPECT_GE(UnderlineRow(2 + Width("x"), 2 + Width("xa"), lit), 2) << Drawn(2, b_left + Width("b"));
         EXPECT_TRUE(surface_->Font()->desc().underline);  // the last character was inside
     }
 }
@@ -143,13 +193,15 @@
         table_ = {};
         Render(c.text);
         const int top = 2 + c.lines_down * (LineHeight() + 2);
-        ASSERT_EQ(table_.count, 1);
-        EXPECT_EQ(table_(1).left, 2);
-        EXPECT_EQ(table_(1).right, 2 + Width("cd"));
-        EXPECT_EQ(table_(1).top, top);
-        // The hot text is drawn there, and nothing of it on the first line.
-        EXPECT_GE(UnderlineRow(2, 2 + Width("cd"), kBlue, top), top);
-        EXPECT_FALSE(ColumnHas(3, kBlue));
+        ASSERT_EQ(table_.count, 1) << Describe(table_);
+        EXPECT_EQ(table_(1).left, 2) << Describe(table_);
+        EXPECT_EQ(table_(1).right, 2 + Width("cd")) << Describe(table_);
+        EXPECT_EQ(table_(1).top, top) << Describe(table_);
+        // The hot text is drawn there, and nothing of it on the first line. A failure shows all
+        // lines down to the expected one, so that text on a wrong line is seen.
+        EXPECT_GE(UnderlineRow(2, 2 + Width("cd"), kBlue, top), top)
+            << Drawn(0, 2 + Width("abcd"), 2, top + LineHeight() - 2);
+        EXPECT_FALSE(ColumnHas(3, kBlue)) << Drawn(0, 2 + Width("abcd"));
     }
 }
 
@@ -173,27 +225,28 @@
         if (c == 'h') right = x, bottom_line = y;
     }
     ASSERT_GT(bottom_line, top);  // the hot spot really wrapped
-    EXPECT_EQ(table_(1).left, left);
-    EXPECT_EQ(table_(1).top, top);
-    EXPECT_EQ(table_(1).right, right);
+    ASSERT_EQ(table_.count, 1) << Describe(table_);
+    EXPECT_EQ(table_(1).left, left) << Describe(table_);
+    EXPECT_EQ(table_(1).top, top) << Describe(table_);
+    EXPECT_EQ(table_(1).right, right) << Describe(table_);
     bool first_line_text = false;  // "ab" at the start of the first line
     for (int col = 2; col < 2 + Width("ab"); ++col) first_line_text = first_line_text || ColumnHas(col, kBlack);
-    EXPECT_TRUE(first_line_text);
-    EXPECT_GE(UnderlineRow(2, right, kBlue, bottom_line), bottom_line);
+    EXPECT_TRUE(first_line_text) << Drawn(0, room);
+    EXPECT_GE(UnderlineRow(2, right, kBlue, bottom_line), bottom_line) << Drawn(0, room, bottom_line);
 
     // A second render at another width: the hot spot starts at the same x, so its stale Top
     // and Right stay although the text now runs on one line.
     const HotSpot kept = table_(1);
     MakeSurface(300, 80);
     Render(text);
-    EXPECT_EQ(table_(1).left, kept.left);
-    EXPECT_EQ(table_(1).top, kept.top);
-    EXPECT_EQ(table_(1).right, kept.right);
+    EXPECT_EQ(table_(1).left, kept.left) << Describe(table_);
+    EXPECT_EQ(table_(1).top, kept.top) << Describe(table_);
+    EXPECT_EQ(table_(1).right, kept.right) << Describe(table_);
     // A start x that differs re-records it.
     Render("x" + text);
-    EXPECT_EQ(table_(1).left, 2 + Width("xab"));
-    EXPECT_EQ(table_(1).right, 2 + Width("xabcdefgh"));
-    EXPECT_EQ(table_(1).top, 2);
+    EXPECT_EQ(table_(1).left, 2 + Width("xab")) << Describe(table_);
+    EXPECT_EQ(table_(1).right, 2 + Width("xabcdefgh")) << Describe(table_);
+    EXPECT_EQ(table_(1).top, 2) << Describe(table_);
 }
 
 TEST_F(Renderer, InlinePictureCopiesTheHolderAtXPlusThreeWithoutWrapping) {
@@ -212,29 +265,39 @@
         table_ = {};
         Render("a*~b~");
         const int x = 2 + Width("a") + 3;
+        // The picture with one column of its surroundings on either side.
+        const auto around = [&] { return Drawn(x - 1, x + c.width + 1, 2, c.height); };
         for (int dy = 0; dy < c.height; ++dy)
-            for (int dx = 0; dx < c.width; ++dx) ASSERT_EQ(At(x + dx, 2 + dy), c.colour) << dx << "," << dy;
-        EXPECT_EQ(At(x - 1, 2), kBlue);
-        EXPECT_EQ(At(x + c.width, 2), kBlue);
+            for (int dx = 0; dx < c.width; ++dx)
+                ASSERT_EQ(At(x + dx, 2 + dy), c.colour)
+                    << Hex(At(x + dx, 2 + dy)) << " instead of " << Hex(c.colour) << " at " << dx << "," << dy << "\n"
+                    << around();
+        EXPECT_EQ(At(x - 1, 2), kBlue) << Hex(At(x - 1, 2)) << " left of the picture\n" << around();
+        EXPECT_EQ(At(x + c.width, 2), kBlue) << Hex(At(x + c.width, 2)) << " right of the picture\n" << around();
         // The text goes on at x + width + 3, on the same line even past the right edge.
-        EXPECT_EQ(table_(1).left, 2 + Width("a") + c.width + 3);
-        EXPECT_EQ(table_(1).top, 2);
+        ASSERT_EQ(table_.count, 1) << Describe(table_);
+        EXPECT_EQ(table_(1).left, 2 + Width("a") + c.width + 3) << Describe(table_);
+        EXPECT_EQ(table_(1).top, 2) << Describe(table_);
     }
     // Pictures never wrap: a row of them runs past the edge on the first line.
     table_ = {};
     Render("****~a~");
-    EXPECT_EQ(table_(1).left, 2 + 4 * (6 + 3));
-    EXPECT_EQ(table_(1).top, 2);
+    ASSERT_EQ(table_.count, 1) << Describe(table_);
+    EXPECT_EQ(table_(1).left, 2 + 4 * (6 + 3)) << Describe(table_);
+    EXPECT_EQ(table_(1).top, 2) << Describe(table_);
 }
 
 TEST_F(Renderer, RenderingLeavesNoGraphicsObjectBehind) {
     Render("warm ~up~ *");  // fonts of both underline states made once
     const gdi::LiveObjects before = gdi::CountLiveObjects();
+    std::ostringstream counts;  // for the failure message: after which text the counts moved
     for (const char* text : {"Orvelle's ~Hot~ Textbox", "~a~~b~*~c", "", "~~~", "***", "plain"}) {
         table_ = {};
         Render(text, Hover{1, true});
-    }
-    EXPECT_EQ(gdi::CountLiveObjects(), before);
+        counts << "\nafter " << ::testing::PrintToString(std::string(text)) << ": "
+               << Describe(gdi::CountLiveObjects());
+    }
+    EXPECT_EQ(gdi::CountLiveObjects(), before) << "before: " << Describe(before) << counts.str();
 }
 
 }  // namespace
